The player's control icons exist only as 64 by 64 pixel pictures. On a display with high scaling, a button that needs more pixels gets that small picture stretched and looks soft. At smaller sizes it gets a reduced copy of the same bitmap. The shapes are drawn by code anyway, so an icon should be painted at the size that is requested, in both its normal and its disabled colour. Requests above 64 pixels should return a picture that large. The 64 pixel icons should keep their present look, and unknown kinds should stay transparent.

makeIcon creates a QPixmap of 64 by 64, paints the requested kind on it, derives a dimmed copy and adds both to a QIcon, one as QIcon::Normal and one as QIcon::Disabled. From then on the icon holds two bitmaps and no longer knows the shapes. Every later request for another size is served from those bitmaps.

QIcon reduces a bitmap that is too large, but it does not enlarge one that is too small. A request for 96 by 96 pixels therefore returns 64 by 64 today, and whoever draws it into a larger area has to stretch it. This case arises in ordinary use: a 32 pixel button icon on a display scaled to 300 percent needs 96 device pixels. I have not checked which icon size the buttons use, but the limit lies in this function whatever that size is.

One remedy is to add more bitmaps, for example at 16, 24, 32, 96 and 128 pixels. It fits the present addPixmap calls, but it handles the sizes in between badly. QIcon picks the nearest larger bitmap and reduces it, and going from 24 to 22 pixels can look softer than going from 64 to 22. Any fixed list also ends at some largest size. Simply raising the canvas to 128 moves the limit without removing it, and every smaller size still comes from a reduced bitmap.

Qt has a direct hook for pictures that are drawn by code, namely QIconEngine. The engine receives the requested size and mode and paints on demand. So makeIcon can return a QIcon around a small engine that remembers only the kind. The signature stays the same, and the callers, which pass the result to setIcon or ask it for a pixmap, need no change. QIcon takes ownership of the engine, so nothing else has to manage its lifetime.

The shapes can keep their coordinates. The switch over the kinds becomes a plain drawing function that takes a painter, and the engine scales that painter by the requested side divided by kCanvasSide, which is 64. The speaker shows the effect: its corner at (34, 12) lands on (51, 18) at 96 pixels, and its corner at (10, 24) lands on (5, 12) at 32 pixels. The pen width scales too, so the 5 unit stroke of the SP_TitleBarMaxButton icon is 7.5 pixels wide at 96 and 2.5 pixels wide at 32. Antialiasing then works on the real pixel grid of the result.

The disabled look needs a decision as well. Today the finished picture is recoloured with CompositionMode_SourceIn, which requires a second pixmap. An engine can instead choose the colour before it draws: kDisabledIconColour for QIcon::Disabled and kIconColour otherwise. The shapes are painted in one opaque colour, so the coverage at the edges is the same in both modes, and the background stays transparent as it does with the recolouring.

This choice affects outline(), which currently names kIconColour when it builds the pen. If that stayed, a disabled icon made of strokes would come out in the light colour. I let outline() take the colour from the painter's current brush, so the call sites in the switch keep their arguments. The order inside the function matters here: the pen has to be built before the brush is set to Qt::NoBrush, because afterwards the fill colour is gone.

The engine paints through two entry points. QIcon::pixmap reaches the engine's pixmap(), which creates a transparent pixmap and calls paint() on it. QIcon::paint calls paint() directly with the caller's own painter, so paint() has to save and restore the painter's state, or the scale and the brush would leak into whatever the caller draws next. In pixmap() I end the painter before returning, because a pixmap should not be handed on while a painter is still active on it.

The icons are square, but a caller may ask for a rectangle. Today a 96 by 48 request yields a 48 by 48 picture, because the bitmap is reduced with its proportions kept. QIconEngine's default actualSize would return the rectangle unchanged, so I override it with the largest square that fits, and paint() centres that square in the given area. An empty request produces a null pixmap, which pixmap() returns before it opens a painter. I also override availableSizes so that it still reports 64 by 64, since the default would report no sizes.

At 64 by 64 the scale factor is exactly 1 and the offset is 0, so the normal icon gets the same drawing calls as before with the same colour and antialiasing. The tests that read icons at that size should therefore see the same picture. An unknown kind still falls through to the default case, which draws nothing, so its picture stays transparent. The icon object itself is not null, just as it is not null today.

Two smaller consequences are acceptable. The engine paints whenever a pixmap is requested instead of once in makeIcon, but a few polygons and strokes at button size cost little, and makeIcon itself no longer paints anything. QIcon::Selected now gets the plain normal colour, where Qt would otherwise tint the normal bitmap through the style. Tool buttons do not request that mode, so I keep the rule simple: disabled or not.

A test should ask for 96 by 96 pixels and expect a pixmap of that size, where the present code returns 64 by 64. It should also check that a 96 by 48 request yields 48 by 48, and that fully covered pixels are #e6e6e6 in the normal mode and #4b5160 in the disabled one. The disabled check needs at least one stroked icon, such as SP_TitleBarMaxButton, because that is where a pen with the wrong colour would show. Finally, an unknown kind should be transparent at a size other than 64 too.

@@ -1,8 +1,10 @@
-// The player's control icons, painted at run time: no icon files exist.
+// The player's control icons, painted at run time and at the size asked for: no icon files exist.
 
 #include "shell/player_view.h"
 
 #include <QIcon>
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
@@ -15,6 +17,9 @@
 const QColor kIconColour("#e6e6e6");
 // Disabled controls: dim against the bar, as their texts are.
 const QColor kDisabledIconColour("#4b5160");
+
+// The side of the square canvas that the coordinates of the icon shapes refer to.
+const int kCanvasSide = 64;
 
 // makeIcon takes its kind as a plain int, so a Qt with other enum numbers stops the build here
 // instead of giving buttons the wrong picture.
@@ -29,8 +34,9 @@
 // Switches the painter from filled shapes to strokes. With the brush gone nothing drawn afterwards
 // is filled, so the solid parts of an icon have to come first.
 void outline(QPainter& p, int width, Qt::PenCapStyle cap, Qt::PenJoinStyle join) {
+  // The strokes take over the colour of the fill, so it is read before the brush goes.
+  p.setPen(QPen(p.brush().color(), width, Qt::SolidLine, cap, join));
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(kIconColour, width, Qt::SolidLine, cap, join));
 }
 
 // Draws with the painter's current pen and brush, so it must run before outline() takes the fill
@@ -39,18 +45,9 @@
   p.drawPolygon(points({{10, 24}, {20, 24}, {34, 12}, {34, 52}, {20, 40}, {10, 40}}));
 }
 
-}  // namespace
-
-// Draws on a transparent 64 by 64 canvas and starts with the fill that solid shapes need; purely
-// stroked icons call outline() first. An unknown kind matches no case and yields a fully
-// transparent icon.
-QIcon PlayerView::makeIcon(int kind) {
-  QPixmap pixmap(64, 64);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing, true);
-  p.setPen(Qt::NoPen);
-  p.setBrush(kIconColour);
+// Draws in canvas coordinates and expects the fill that solid shapes need, without a pen; purely
+// stroked icons call outline() first. An unknown kind matches no case and draws nothing.
+void drawIcon(QPainter& p, int kind) {
   switch (kind) {
     case QStyle::SP_TitleBarMaxButton:
       outline(p, 5, Qt::SquareCap, Qt::BevelJoin);
@@ -104,23 +101,59 @@
     default:
       break;
   }
-  p.end();
-  // The style's own disabled form of a light grey icon is the same grey.
-  QPixmap dim(pixmap.size());
-  // A new pixmap's content is undefined, and stray opaque pixels here would be coloured below
-  // along with the icon.
-  dim.fill(Qt::transparent);
-  QPainter d(&dim);
-  d.drawPixmap(0, 0, pixmap);
-  // SourceIn keeps the fill only where the icon already has alpha, in proportion to it: the smooth
-  // edges survive and the background stays transparent.
-  d.setCompositionMode(QPainter::CompositionMode_SourceIn);
-  d.fillRect(dim.rect(), kDisabledIconColour);
-  d.end();
-  QIcon icon;
-  icon.addPixmap(pixmap, QIcon::Normal);
-  icon.addPixmap(dim, QIcon::Disabled);
-  return icon;
+}
+
+// Paints an icon anew for each requested size, so that no bitmap is ever scaled.
+class ControlIconEngine : public QIconEngine {
+ public:
+  explicit ControlIconEngine(int iconKind) : kind(iconKind) {}
+
+  QIconEngine* clone() const override { return new ControlIconEngine(kind); }
+
+  // The icons are square: the largest square that fits.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = qMin(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+    return {QSize(kCanvasSide, kCanvasSide)};
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap picture(actualSize(size, mode, state));
+    if (picture.isNull()) return picture;
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    paint(&p, picture.rect(), mode, state);
+    p.end();
+    return picture;
+  }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const QSize size = actualSize(rect.size(), mode, state);
+    const qreal scale = qreal(size.width()) / kCanvasSide;
+    painter->save();
+    painter->translate(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, rect).topLeft());
+    painter->scale(scale, scale);
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setPen(Qt::NoPen);
+    // The style's own disabled form of a light grey icon is the same grey.
+    painter->setBrush(mode == QIcon::Disabled ? kDisabledIconColour : kIconColour);
+    drawIcon(*painter, kind);
+    painter->restore();
+  }
+
+ private:
+  int kind;
+};
+
+}  // namespace
+
+// An unknown kind yields a fully transparent icon.
+QIcon PlayerView::makeIcon(int kind) {
+  // The icon owns its engine.
+  return QIcon(new ControlIconEngine(kind));
 }
 
 }  // namespace cvd
